The TX page tests should also cover an operator who opens the power or channel picker and then changes their mind. No test pins down that Back and Exit both close a picker before any value has been chosen, send nothing to the radio and leave the button with its label. The refusal test is also silent about the radio calls: it would still pass if the wrong number went out, or if it went out twice. Please cover both, including giving up with Back after the radio has refused a value, because these settings reach real hardware.

The refusal test scripts the reply (6,), moves the picker up by one and presses Return. It then checks that the picker still shows its value, that the button keeps its label and that the failure text is in the log. After a (0,) reply, a second Return has to put the number on the button. All of these checks look at the page or the log, and none of them looks at what went to the radio.

That leaves a gap. For Set Power, which starts at 0, one Up gives [1], so each Return should cause exactly ember_set_power(1). If the page sent ember_set_power(0), or sent the right call twice, the present checks would still pass, because the scripted reply does not depend on the argument. For Set Channel, which starts at 11, the expected call is ember_set_channel(12). With a check on asked() after each Return, a wrong or doubled call fails at the key press that caused it.

Checking after each Return is better than checking once at the end of the loop. asked() hands over the calls made since it was last called, which is how the test of a successful Return already uses it. Two separate checks therefore show that the refused attempt and the repeated one each send the value once. A single list of two calls could not tell one call per press from two calls on the first press and none on the second. Emptying the list inside the loop also means that the second picker starts without calls left over from the first.

The other gap is leaving a picker without choosing. The main page's key handler treats Back and Exit alike: either closes an open popup, and lowers the window if none is open. I want one test that opens each picker while its button still has its label, moves the value and leaves with each of the two keys. Afterwards the popup must be gone, the focus must be back on the labelled button, and asked() must be empty. At the end, the list of the page's texts must be the one with both labels, which proves that no abandoned number has reached a button.

Each picker is opened twice in that test, once per key. I deliberately do not check the number shown at the second opening. Whether an abandoned value is kept or reset is a separate decision, and nothing I rely on here settles it. Two Ups from the minimum, even if repeated from the abandoned value, stay well inside both ranges, so the limits play no part.

Giving up after a refusal deserves its own test, because the picker then stays open after a call has already been made. Three Ups and Return should send ember_set_power(3) for power and ember_set_channel(14) for channel, both refused with 6. Back must then close the picker, send nothing more and leave the focus on Set Power or Set Channel. I do not fold this into the existing refusal test, since that test needs the picker to stay open for its successful retry. Back alone is enough here, because the other new test already covers both keys.

The expected call text is now built inline from picker.method and the chosen number. With three more checks needing the same text, I prefer a small helper, radioCall, beside shown, and the successful Return check should use it too. For that check the result is the same string: with a low of 0 and four Ups, both forms give ember_set_power(4). The two keys go into a short list next to the helper, so the test loops over keys just as it loops over pickers.

The scripted answers persist on the radio service, so the giving-up test sets the reply back to (0,) once it is finished with a picker. Nothing in the application has to change, and no existing check gets weaker. The key name goes into the failure message of the leaving test, because otherwise a failure inside the two nested loops would not say which key left the picker open.

@@ -41,6 +41,14 @@
 // bare.
 std::string shown(int value) { return "[" + std::to_string(value) + "]"; }
 
+// The radio call that Return makes for a value, as asked() reports it.
+std::string radioCall(const Picker& picker, int value) {
+    return std::string(picker.method) + "(" + std::to_string(value) + ")";
+}
+
+// The keys that leave a picker without choosing its value.
+const std::vector<const char*> leavingKeys = {"XF86Back", "XF86Exit"};
+
 TEST_F(TxPage, ItemsInOrderWithSetPowerFocused) {
     EXPECT_THAT(content(),
                 ElementsAre("Power: ", "Set Power", "Channel: ", "Set Channel", "Start Stream", "Stop Test"));
@@ -68,7 +76,7 @@
         EXPECT_THAT(asked(), IsEmpty());
         screen->press("Return");
         const std::string chosen = std::to_string(picker.low + 4);
-        EXPECT_THAT(asked(), ElementsAre(std::string(picker.method) + "(" + chosen + ")"));
+        EXPECT_THAT(asked(), ElementsAre(radioCall(picker, picker.low + 4)));
         EXPECT_EQ(screen->find(picker.title), nullptr);
         EXPECT_EQ(screen->focused(), chosen);
         // The same picker again, at the value chosen, up to its end.
@@ -97,12 +105,49 @@
         activate(picker.button);
         screen->press("Up");
         screen->press("Return");
+        EXPECT_THAT(asked(), ElementsAre(radioCall(picker, picker.low + 1)));
         EXPECT_EQ(screen->focused(), shown(picker.low + 1));
         EXPECT_THAT(content(), Contains(picker.button));
         EXPECT_THAT(log.text(), testing::HasSubstr(picker.failure));
         radio.answer(picker.method, "(0,)");
         screen->press("Return");
+        EXPECT_THAT(asked(), ElementsAre(radioCall(picker, picker.low + 1)));
         EXPECT_EQ(screen->focused(), std::to_string(picker.low + 1));
+    }
+}
+
+// Before a value is chosen, Back and Exit both close the picker without sending the value shown,
+// and the button keeps its label.
+TEST_F(TxPage, BackAndExitLeaveThePickerWithoutSending) {
+    for (const Picker& picker : pickers) {
+        for (const char* const key : leavingKeys) {
+            activate(picker.button);
+            EXPECT_NE(screen->find(picker.title), nullptr) << key;
+            screen->press("Up", 2);
+            screen->press(key);
+            EXPECT_EQ(screen->find(picker.title), nullptr) << key;
+            EXPECT_EQ(screen->focused(), picker.button) << key;
+            EXPECT_THAT(asked(), IsEmpty()) << key;
+        }
+    }
+    EXPECT_THAT(content(),
+                ElementsAre("Power: ", "Set Power", "Channel: ", "Set Channel", "Start Stream", "Stop Test"));
+}
+
+// A refused value can be given up: Back closes the picker and sends nothing more.
+TEST_F(TxPage, RefusedValueCanBeGivenUp) {
+    for (const Picker& picker : pickers) {
+        radio.answer(picker.method, "(6,)");
+        activate(picker.button);
+        screen->press("Up", 3);
+        screen->press("Return");
+        EXPECT_THAT(asked(), ElementsAre(radioCall(picker, picker.low + 3)));
+        screen->press("XF86Back");
+        EXPECT_THAT(asked(), IsEmpty());
+        EXPECT_EQ(screen->find(picker.title), nullptr);
+        EXPECT_EQ(screen->focused(), picker.button);
+        // Answers persist, so this one is set back to success.
+        radio.answer(picker.method, "(0,)");
     }
 }
 
